The game's language comes only from LC_ALL, LC_MESSAGES or LANG. On many desktops the user's real preference is the colon-separated list in LANGUAGE, which gettext programs consult first. Someone with an English locale and LANGUAGE=he:en gets English here and Hebrew in those programs.

GetLocaleInfoA should honour LANGUAGE. It should report the first entry it has an English name for, and use the locale's language when no entry has one. As in gettext, a "C" or "POSIX" locale ignores the list, and such an entry in the list means English. Results without LANGUAGE must stay as they are.

EnglishLanguageName takes one locale string from MessagesLocale, cuts it at the first underscore, dot or at sign, lowers its case and looks the result up in kLanguages. Anything without a row becomes "English". LANGUAGE is never read, so a user who keeps system formats in one locale and lists preferred message languages separately gets the language of the locale. The single lookup also has no second choice: if the locale's own language has no row, the answer is English, even when the user has named another language that the table knows.

Two inputs show the difference. With LANG=en_US.UTF-8, LANGUAGE=he:en and the other two variables unset, the present code reduces the locale to "en" and returns "English"; with the list honoured, "he" comes first and matches its row, so the result is "Hebrew". With LANG=ku_IQ.UTF-8 and LANGUAGE=ku:ar, the present code finds no row for "ku" and returns "English"; the new code passes over "ku" and returns "Arabic" from the second entry.

The obvious shortcut is to put LANGUAGE at the front of the variables that MessagesLocale loops over. That does not work, because the loop returns the first nonempty value as one locale. A value such as he:en would then be cut only at an underscore, dot or at sign, leaving "he:en" as the code, which matches no row. It would also let LANGUAGE override a "C" locale. So MessagesLocale keeps its meaning, the locale for messages, and the list is handled in EnglishLanguageName, where both values are available.

List entries and locales have the same form, since pt_BR is as valid in LANGUAGE as in LANG. The cutting and lowering therefore moves into LanguageCode and the table search into NameOfCode, and both sources use them. NameOfCode returns null when there is no row instead of "English", because the list walk has to tell an unknown language from a real English match in order to go on to the next entry. The final "English" stays at the end of EnglishLanguageName as the default.

The "C" locale needs its own rule. In gettext it asks for untranslated messages and switches LANGUAGE off, and people set LC_ALL=C precisely to get predictable English output. After LanguageCode, "C", "C.UTF-8" and "POSIX" become "c", "c" and "posix", so IsUntranslated compares against those two codes. With LC_ALL=C and LANGUAGE=he the result stays "English". The same holds when none of the three locale variables is set, because MessagesLocale then returns "C". Inside the list, a "C" entry ends the search with English, so C:he does not select Hebrew.

Empty values need no special branch. An empty LANGUAGE yields no entries from std::getline, and an empty entry, as in ":he", gives an empty code that has no row and is passed over. When every entry is unknown I fall back to the locale's language rather than straight to English. That goes a little further than gettext, but it keeps today's answer for a user whose list names only languages without a row, and the locale is still a better guess than the default.

One limit remains in the interface. The catalog code asks for a single name through LOCALE_SENGLANGUAGE, so the choice depends on which languages have an English name here, not on which translations the game ships. Offering further choices would need a different call, and Windows has no such list behind this item. Size and buffer handling work from whatever name comes back, so they are unaffected.

Tests should pin down both examples, the LC_ALL=C case, a "C" entry ahead of a known language, and a list of only unknown codes falling back to the locale. The existing kernel32 test expects a size of 7, which fits "German" and its terminator, and it probably sets the locale variables itself. It should also clear LANGUAGE, because a developer's desktop may export one that now takes precedence; whether it already does so still has to be checked.

@@ -1,9 +1,11 @@
 // GetLocaleInfoA for the one item the game asks for, the English name of the
-// user's language, taken from the POSIX locale (LC_ALL, LC_MESSAGES, LANG).
+// user's language, taken from the list in LANGUAGE, as gettext reads it, and
+// from the POSIX locale (LC_ALL, LC_MESSAGES, LANG).
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "unsupported.h"
@@ -27,6 +29,26 @@
     {"he", "Hebrew"},     {"ar", "Arabic"},
 };
 
+// The language part of a locale name in lower case: "de" for "de_DE.UTF-8".
+std::string LanguageCode(const std::string& locale) {
+  std::string code = locale.substr(0, locale.find_first_of("_.@"));
+  for (char& c : code) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return code;
+}
+
+// The English name for a language code, null if the table has none.
+const char* NameOfCode(const std::string& code) {
+  for (const Language& language : kLanguages) {
+    if (code == language.code) return language.name;
+  }
+  return nullptr;
+}
+
+// Whether a code comes from "C" or "POSIX", which ask for untranslated messages.
+bool IsUntranslated(const std::string& code) {
+  return code == "c" || code == "posix";
+}
+
 // The locale that decides the language of messages, as the C library picks it.
 std::string MessagesLocale() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -37,12 +59,19 @@
 }
 
 const char* EnglishLanguageName() {
-  std::string locale = MessagesLocale();
-  std::string code = locale.substr(0, locale.find_first_of("_.@"));
-  for (char& c : code) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  for (const Language& language : kLanguages) {
-    if (code == language.code) return language.name;
+  std::string code = LanguageCode(MessagesLocale());
+  // LANGUAGE lists locales, the most wanted first, separated by colons. It goes
+  // before the locale, but counts for nothing where the locale is "C".
+  const char* list = std::getenv("LANGUAGE");
+  if (list && !IsUntranslated(code)) {
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      std::string wanted = LanguageCode(entry);
+      if (IsUntranslated(wanted)) return "English";
+      if (const char* name = NameOfCode(wanted)) return name;
+    }
   }
+  if (const char* name = NameOfCode(code)) return name;
   // "C", "POSIX" and languages without a name here: Windows' default.
   return "English";
 }
